The tests of ThreadedRows hand over 24-bit rows only, although a RowSink may also be begun with depth 32, or with depth 8 when it takes grey rows. Nothing checks that ThreadedRows answers TakesGreyRows as the sink behind it does. The test rows also repeat their bytes every 16 rows, so a row delivered with another row's bytes can go unnoticed in the long cases. The comparison with direct calls should cover depths 8, 24 and 32, with rows whose bytes tell them apart across a whole ring, and the TakesGreyRows answer should be checked too.

ThreadedRows promises that the sink behind it gets exactly the calls it would get directly, in the same order, so that the result is the same to the byte. TheSinkBehindGetsTheSameCallsAndRows is the test that holds it to this. It runs a table of cases, and for each one compares the recorded calls with those of a sink driven directly and the recorded rows with freshly written ones. The structure is sound, but the input is narrow: every case begins with width 5 and depth 24, so every row is 15 bytes long.

The RowSink interface allows more than that. Begin takes depth 24 or 32, and also 8 when TakesGreyRows is true. ThreadedRows keeps a row size of its own for its ring, and this size must follow the depth. If it were fixed at three bytes a pixel, or if the copy between the threads used such a size, every present case would still pass. A 32-bit row would then lose its last five bytes, and a grey row of 5 bytes would be copied with 10 bytes too many.

The literal 15 is what ties the test to one depth. It appears in WriteRow, in the loop that checks for a cleared row, in the size of the expected vector and in the ring sizes of the table. I replace it with a small constexpr function, RowBytes, which computes the bytes of a row from the common width and a depth. For depths 8, 24 and 32 it gives 5, 15 and 20.

The second weakness is in WriteRow. It fills byte i of row y with y * 16 + i + 1, cut to eight bits. Since 16 times 16 is 256, row 16 holds the same fifteen bytes as row 0, namely 1 to 15, and so does row 64. In the cases of 1000 rows, each pattern therefore comes back about sixty times.

This matters most in the case with the larger ring. Its size is 15 * 64 bytes, which is room for 64 rows, so a slot that is used again probably receives a row 64 places after the one it held before. Under the present formula those two rows are byte for byte alike. If the right row number ever went out with the bytes from the slot's previous use, the comparison of rows would accept it.

An odd multiplier removes this. With y * 37 + i + 1, two rows have the same first byte only when their numbers differ by a multiple of 256, because 37 shares no factor with 256. Row 0 still starts at 1, but row 16 starts at 81 and row 64 at 65. At depth 24, row 64 therefore holds 65 to 79, where today it holds 1 to 15. A repeat after 256 rows remains, but it is far beyond the 64 rows of the largest ring here.

For the depths I could add a few 32-bit and grey entries to the table with a depth column. That would leave open which combinations are covered: rows left out at depth 24 only, bottom-up order at depth 32 only, and so on. Running the whole table once for each depth is simpler to read and leaves no such question. The six cases become eighteen runs, and the long ones are still only 1000 short rows each.

The ring sizes need care when the depth varies. The value 30 means two rows only because a 24-bit row is 15 bytes. At depth 8 the same 30 bytes would have room for six rows, and at depth 32 for one and a half, so a case named for its two slots would no longer describe what it runs. I therefore state the ring in rows, as 2, 3 or 64, and multiply by the row size when the ThreadedRows is constructed. At depth 24 this gives 30, 45 and 960 bytes, which are exactly the sizes in use today.

As an example, take the case with rows 0, 2, 3 and 7 of a picture of height 9. Today it runs once, with a 30-byte ring and rows of 15 bytes. With the depth loop it runs with rings of 10, 30 and 40 bytes. At depth 32, row 2 starts at 75 and ends at 94, so all twenty bytes, including the alpha of the fifth pixel, have to arrive. At depth 8 the same row is the five bytes 75 to 79, and the expected vector has exactly that size, so a row of another length would fail too.

DirectCalls has to take the depth as well, because the recorded Begin call probably spells out the depth along with the sides. Both sides of the comparison then come from the same arguments, and a depth changed on the way to the sink behind would show up as a difference in the calls. The check that a row handed out is cleared also follows the row size, so at depth 32 it looks at all twenty bytes instead of the first fifteen.

TakesGreyRows is a separate part of the same promise. A decoder asks the sink it was given, and that may be the ThreadedRows rather than the one behind it. A wrong false would cost only the saving of two bytes a pixel, but a wrong true would lead a decoder to begin a sink with a depth that it does not accept. The header forwards the question to the next sink, and no test asks for it today.

To test this, RecordingSink gets a takes_grey member, which its TakesGreyRows returns. I make it true by default because the recorder really is begun with depth 8 in the table, and a sink should say so. The new test then checks both answers, changing the member after the ThreadedRows has been constructed. This pins down that the answer is the sink's own and not a constant, and it needs neither Begin nor a thread.

The tests for a throwing sink and for a load left without End also call WriteRow, so they have to pass a depth. I keep them at 24, which matches their Begin calls. What they check is where the calls stop, and that probably does not depend on how long a row is, so repeating them for each depth would mostly add thread starts. Their rings stay at 30 bytes, which is two of their rows.

No existing expectation gets weaker. The calls are still compared with direct ones, failed() must still be false, the number of rows must match, and each row is compared in full. The trace text gains the depth next to the case name, so that a failure tells which of the eighteen runs it belongs to. Everything the tests newly expect follows from the interface of RowSink and the header of ThreadedRows, so the program itself should need no change.

@@ -13,10 +13,17 @@
 namespace pagebits::resample {
 namespace {
 
+constexpr int kWidth = 5;  // of every picture here, in pixels
+// Every depth rows may have: grey, colour, and colour with alpha.
+constexpr int kDepths[] = {8, 24, 32};
+
+constexpr int RowBytes(int depth) { return kWidth * depth / 8; }
+
 // Writes down every call and the bytes of every row it takes.
 class RecordingSink final : public picture::RowSink {
  public:
   bool refuse = false;
+  bool takes_grey = true;  // what TakesGreyRows answers
   int throw_at = -1;  // RowDone of this row throws, as a sink out of memory does
   std::vector<std::string> calls;
   std::vector<std::vector<std::uint8_t>> rows;
@@ -39,22 +46,24 @@
     rows.push_back(row_);
   }
   void End() override { calls.push_back("End"); }
+  bool TakesGreyRows() const override { return takes_grey; }
 
  private:
   std::vector<std::uint8_t> row_;
 };
 
-// Row y of a 5-pixel 24-bit picture: every byte tells its row and place.
-void WriteRow(std::uint8_t* row, int y) {
-  for (int i = 0; i < 15; ++i) row[i] = static_cast<std::uint8_t>(y * 16 + i + 1);
+// Row y of a picture of that depth. The step from row to row is odd, so no two
+// of 256 rows in succession are alike, not even those that share a ring's slot.
+void WriteRow(std::uint8_t* row, int depth, int y) {
+  for (int i = 0; i < RowBytes(depth); ++i) row[i] = static_cast<std::uint8_t>(y * 37 + i + 1);
 }
 
 // The calls a sink gets when a decoder hands it `ys` (in that order) directly.
-std::vector<std::string> DirectCalls(const std::vector<int>& ys, int height, picture::RowOrder order) {
+std::vector<std::string> DirectCalls(const std::vector<int>& ys, int height, int depth, picture::RowOrder order) {
   RecordingSink direct;
-  direct.Begin(5, height, 24, order);
+  direct.Begin(kWidth, height, depth, order);
   for (int y : ys) {
-    WriteRow(direct.RowBuffer(y), y);
+    WriteRow(direct.RowBuffer(y), depth, y);
     direct.RowDone(y);
   }
   direct.End();
@@ -67,39 +76,50 @@
     int height;
     picture::RowOrder order;
     std::vector<int> ys;
-    std::size_t ring_bytes;  // 15 bytes a row: 30 gives the smallest ring, two rows
+    std::size_t ring_rows;  // the rows the ring has room for: two is the smallest ring
   };
   std::vector<int> many;
   for (int y = 0; y < 1000; ++y) many.push_back(y);
   const Case cases[] = {
-      {"one row", 1, picture::RowOrder::kTopDown, {0}, 30},
-      {"rows left out", 9, picture::RowOrder::kTopDown, {0, 2, 3, 7}, 30},
-      {"bottom up", 7, picture::RowOrder::kBottomUp, {6, 5, 4, 3, 2, 1, 0}, 45},
-      {"many rows through two slots", 1000, picture::RowOrder::kTopDown, many, 30},
-      {"many rows through a larger ring", 1000, picture::RowOrder::kTopDown, many, 15 * 64},
-      {"no row at all", 3, picture::RowOrder::kTopDown, {}, 30},
+      {"one row", 1, picture::RowOrder::kTopDown, {0}, 2},
+      {"rows left out", 9, picture::RowOrder::kTopDown, {0, 2, 3, 7}, 2},
+      {"bottom up", 7, picture::RowOrder::kBottomUp, {6, 5, 4, 3, 2, 1, 0}, 3},
+      {"many rows through two slots", 1000, picture::RowOrder::kTopDown, many, 2},
+      {"many rows through a larger ring", 1000, picture::RowOrder::kTopDown, many, 64},
+      {"no row at all", 3, picture::RowOrder::kTopDown, {}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingSink behind;
-    ThreadedRows rows(behind, c.ring_bytes);
-    ASSERT_TRUE(rows.Begin(5, c.height, 24, c.order));
-    for (int y : c.ys) {
-      std::uint8_t* row = rows.RowBuffer(y);
-      for (int i = 0; i < 15; ++i) ASSERT_EQ(row[i], 0) << "a row handed out is cleared";
-      WriteRow(row, y);
-      rows.RowDone(y);
-    }
-    rows.End();
-    EXPECT_FALSE(rows.failed());
-    EXPECT_EQ(behind.calls, DirectCalls(c.ys, c.height, c.order));
-    ASSERT_EQ(behind.rows.size(), c.ys.size());
-    for (std::size_t i = 0; i < c.ys.size(); ++i) {
-      std::vector<std::uint8_t> expected(15);
-      WriteRow(expected.data(), c.ys[i]);
-      EXPECT_EQ(behind.rows[i], expected) << "row " << c.ys[i];
+  for (int depth : kDepths) {
+    const std::size_t row_bytes = static_cast<std::size_t>(RowBytes(depth));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", depth " + std::to_string(depth));
+      RecordingSink behind;
+      ThreadedRows rows(behind, c.ring_rows * row_bytes);
+      ASSERT_TRUE(rows.Begin(kWidth, c.height, depth, c.order));
+      for (int y : c.ys) {
+        std::uint8_t* row = rows.RowBuffer(y);
+        for (std::size_t i = 0; i < row_bytes; ++i) ASSERT_EQ(row[i], 0) << "a row handed out is cleared";
+        WriteRow(row, depth, y);
+        rows.RowDone(y);
+      }
+      rows.End();
+      EXPECT_FALSE(rows.failed());
+      EXPECT_EQ(behind.calls, DirectCalls(c.ys, c.height, depth, c.order));
+      ASSERT_EQ(behind.rows.size(), c.ys.size());
+      for (std::size_t i = 0; i < c.ys.size(); ++i) {
+        std::vector<std::uint8_t> expected(row_bytes);
+        WriteRow(expected.data(), depth, c.ys[i]);
+        EXPECT_EQ(behind.rows[i], expected) << "row " << c.ys[i];
+      }
     }
   }
+}
+
+TEST(ThreadedRowsTest, GreyRowsAreTakenWhenTheSinkBehindTakesThem) {
+  RecordingSink behind;
+  const ThreadedRows rows(behind);
+  EXPECT_TRUE(rows.TakesGreyRows());
+  behind.takes_grey = false;
+  EXPECT_FALSE(rows.TakesGreyRows());
 }
 
 TEST(ThreadedRowsTest, ARefusalOfTheSinkBehindIsItsOwn) {
@@ -117,7 +137,7 @@
   ThreadedRows rows(behind, 30);
   ASSERT_TRUE(rows.Begin(5, 100, 24, picture::RowOrder::kTopDown));
   for (int y = 0; y < 100; ++y) {
-    WriteRow(rows.RowBuffer(y), y);
+    WriteRow(rows.RowBuffer(y), 24, y);
     rows.RowDone(y);
   }
   rows.End();
@@ -132,7 +152,7 @@
   {
     ThreadedRows rows(behind, 30);
     ASSERT_TRUE(rows.Begin(5, 100, 24, picture::RowOrder::kTopDown));
-    WriteRow(rows.RowBuffer(0), 0);
+    WriteRow(rows.RowBuffer(0), 24, 0);
     rows.RowDone(0);
     // Gone without End, as when a decoder's library gives up: nothing waits for ever.
   }
